The regulation reader takes the code page as an argument, because a file is in whatever ANSI code page the machine uses. The tests hardly use that: apart from one 1252 check that expects no headings, they read everything as Big5. A reader that assumed Big5 lead bytes or Big5 marker bytes would still pass. Please cover GBK (936) for pieces, articles, headings, passages and overlong lines, and Windows-1252 for where pieces end. Also check that the lead bytes match the code page, and that a file read in the wrong code page yields no headings. Existing Big5 expectations must stay.

The readers all take a code page next to the text, and the library's header says that a regulation file is in the machine's ANSI code page. The tests do not follow that argument very far. The helper piecesOf fixes kBig5 inside its body, the article loop fixes it in the reader and in both conversions back to wide text, and the passage checks pass it every time.

The one other code page I find is 1252, in the check that a "[????]" line is not taken for a start marker. That check expects an empty result, so it says nothing about a successful read outside Big5. If PieceReader ignored its argument and always used Big5 lead bytes, the piece cases would pass unchanged. The same holds for an ArticleReader that always compared against the Big5 bytes of the start marker.

I want two further code pages, each for a different reason. GBK, 936, is double-byte like Big5, and it also has the traditional characters that these texts use, so the same wide text can be saved in it and should give the same articles. Windows-1252 is single-byte, so it shows that a byte which is a lead byte in Big5 is an ordinary character elsewhere. I add kGbk and kWestern beside kBig5 and use kWestern for the existing literal as well.

The clearest example is 126 'x' bytes followed by 條 and a line end. In Big5 the character takes two bytes, so it would end at byte 128, which is past the limit of 127. The pieces are therefore the 126 'x' bytes, and then the character with its line end. Read as 1252, the same bytes should give a first piece of 127 bytes that ends with the first byte of 條, and a second piece that holds its other byte and the line end. With the present helper only the Big5 answer can be asked for at all.

To express that, piecesOf takes the code page as a second parameter and Case gets a codePage member that defaults to kBig5. The default goes last in the struct, so the existing rows keep their text and their meaning, and only a row that wants another code page names one. The alternative is a second table with its own loop, but then the Big5 and 1252 rows for the same bytes would stand apart, and their contrast is the point. The strings for the character come from the conversion helpers, so no row depends on a byte value that I would have to write down by hand.

For GBK I do not want to write every sample file twice. A small helper, gbkFromBig5, converts the Big5 sample to wide text and then to 936. The tests already trust plat::toWide and plat::fromWide for their Big5 strings, so this adds no new kind of dependency. It does require that 936 can represent every character in the samples. They are common CJK characters, and GBK includes the traditional forms, so I expect a lossless conversion. A lost character would become "?" and would make the comparison fail visibly wherever it appears in an expected line.

The article test currently collects lines and headings in a loop inside the test body. Running the same loop for a second code page would mean copying it, including the three places that name kBig5. I move the loop into articlesOf, which takes the code page and returns both lists in a small struct. The test then unpacks the result into articles and headings, the names it uses now, so the existing expectations on them need no change.

After those expectations, the same sample is converted to GBK and read with kGbk, and its articles and headings must equal the Big5 ones. Comparing with articles and headings is sound here because both have already been checked against literal lists just above. This pins the start marker, the end marker and the conversion of each line in the second code page, including the article whose heading is empty.

The opposite direction matters too. An article saved in Big5 and read as 936 has a start line whose bytes are not the GBK bytes of the marker, so there should be no heading. The same is true of a GBK file read as Big5. Read as 1252, the marker cannot be written at all, so again nothing is found. I put these beside the existing 1252 check, and first require that the very same text gives exactly one heading in Big5. Without that control, a typo in the sample would make the empty results meaningless.

Both PieceReader and ArticleReader also expose their lead-byte table through leadBytes. For all 256 byte values I compare both tables with plat::isLeadByte, in Big5, GBK and 1252. The platform header states that this function is always false for single-byte code pages, so the 1252 run amounts to requiring an empty table. The tables are probably filled from that same function. The check then mainly guards against a table that ignores its code page, or one whose ends at 0 or 255 are off by one. Each failure message names the code page and the byte, because a bare true against false would be hard to trace.

Passages need a little as well, since they search by a wide key but read the file in its own code page. The GBK version of the sample should find the first article for the key of the 三十四 heading, just as Big5 does, because the two headings agree in their first 16 characters. The article that the file ends inside should also run to the end in GBK. The overlong line of 70 characters splits in the same way in both code pages: 63 two-byte characters are 126 bytes, which leaves 7 characters and the line end for the next piece. I name that expected list once and use it for both reads.

I considered UTF-8 and leave it out. The header promises only that a piece never ends inside a double-byte character, and isLeadByte is false for UTF-8, so a three-byte character could probably be split at byte 127. A test would either fix that behaviour as if it were intended or demand something that the library does not claim. The other double-byte code pages, 932 and 949, would probably repeat what GBK already shows.

Nothing outside the tests has to change, and no current expectation is loosened. The Big5 results are still compared with the same literals, and the 1252 check keeps its text and its result. What the tests gain is that the code page argument now has to work: a reader that falls back to Big5 fails on the 1252 row, on the GBK articles and on the lead-byte tables.

@@ -10,12 +10,36 @@
 namespace {
 
 constexpr unsigned kBig5 = 950;
+constexpr unsigned kGbk = 936;       // double-byte too, with other bytes for the same characters
+constexpr unsigned kWestern = 1252;  // single-byte: no byte leads another
 
 std::string big5(std::wstring_view text) { return plat::fromWide(kBig5, text); }
 
-std::vector<std::string> piecesOf(std::string_view text) {
+// The same text as a machine whose code page is GBK would have saved it.
+std::string gbkFromBig5(std::string_view text) {
+  return plat::fromWide(kGbk, plat::toWide(kBig5, text));
+}
+
+struct Articles {
+  std::vector<std::vector<std::wstring>> lines;
+  std::vector<std::wstring> headings;
+};
+
+Articles articlesOf(std::string_view text, unsigned codePage) {
+  Articles out;
+  ArticleReader reader(text, codePage);
+  while (reader.next()) {
+    std::vector<std::wstring> lines;
+    for (std::string_view line : reader.lines()) lines.push_back(plat::toWide(codePage, line));
+    out.lines.push_back(lines);
+    out.headings.push_back(plat::toWide(codePage, reader.heading()));
+  }
+  return out;
+}
+
+std::vector<std::string> piecesOf(std::string_view text, unsigned codePage) {
   std::vector<std::string> out;
-  PieceReader reader(text, kBig5);
+  PieceReader reader(text, codePage);
   while (auto piece = reader.next()) out.emplace_back(*piece);
   return out;
 }
@@ -28,10 +52,12 @@
 
 TEST(RegulationText, LinesArriveInPiecesOfAtMost127Bytes) {
   const std::string x126(126, 'x'), x127(127, 'x');
+  const std::string big5Char = big5(L"條"), gbkChar = gbkFromBig5(big5Char);
   struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> pieces;
+    unsigned codePage = kBig5;
   } cases[] = {
       {"short lines keep their line ends", "ab\n\ncd", {"ab\n", "\n", "cd"}},
       {"126 bytes and the line end fit", x126 + "\n", {x126 + "\n"}},
@@ -43,8 +69,27 @@
       {"a character is never cut", std::string(1, 'a') + big5(std::wstring(64, L'條')) + "\n",
        {"a" + big5(std::wstring(63, L'條')), big5(L"條") + "\n"}},
       {"a lead byte before the line end stands alone", x126 + "\xA4\n", {x126 + "\xA4", "\n"}},
+      // The same bytes end their first piece elsewhere when the code page has no lead bytes.
+      {"a Big5 character at byte 127 moves on whole", x126 + big5Char + "\n",
+       {x126, big5Char + "\n"}},
+      {"its bytes are two characters in a single-byte code page", x126 + big5Char + "\n",
+       {x126 + big5Char.substr(0, 1), big5Char.substr(1) + "\n"}, kWestern},
+      {"a GBK character at byte 127 moves on whole", x126 + gbkChar + "\n",
+       {x126, gbkChar + "\n"}, kGbk},
   };
-  for (const Case& c : cases) EXPECT_EQ(piecesOf(c.text), c.pieces) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(piecesOf(c.text, c.codePage), c.pieces) << c.what;
+}
+
+TEST(RegulationText, LeadBytesAreThoseOfTheCodePage) {
+  for (unsigned codePage : {kBig5, kGbk, kWestern}) {
+    const PieceReader pieces("", codePage);
+    const ArticleReader articles("", codePage);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const bool lead = plat::isLeadByte(codePage, static_cast<unsigned char>(byte));
+      EXPECT_EQ(pieces.leadBytes()[byte], lead) << codePage << ", byte " << byte;
+      EXPECT_EQ(articles.leadBytes()[byte], lead) << codePage << ", byte " << byte;
+    }
+  }
 }
 
 TEST(RegulationText, ArticlesRunFromTheirStartLineToTheirEndLine) {
@@ -65,15 +110,7 @@
       L"[法條條文]\n"
       L"第3條 未結束的條文\n"
       L"直到檔尾");
-  std::vector<std::vector<std::wstring>> articles;
-  std::vector<std::wstring> headings;
-  ArticleReader reader(text, kBig5);
-  while (reader.next()) {
-    std::vector<std::wstring> lines;
-    for (std::string_view line : reader.lines()) lines.push_back(plat::toWide(kBig5, line));
-    articles.push_back(lines);
-    headings.push_back(plat::toWide(kBig5, reader.heading()));
-  }
+  const auto [articles, headings] = articlesOf(text, kBig5);
   EXPECT_EQ(articles, (std::vector<std::vector<std::wstring>>{
                           {L"\n", L"第1條 空行之後的標題\n", L"內文一\n"},
                           {L"第2條 緊接在前條之後\n"},
@@ -82,6 +119,10 @@
                       }));
   EXPECT_EQ(headings, (std::vector<std::wstring>{L"第1條 空行之後的標題\n", L"第2條 緊接在前條之後\n", L"",
                                                   L"第3條 未結束的條文\n"}));
+  // Saved in GBK and read in GBK, the file has the same articles.
+  const auto [gbkArticles, gbkHeadings] = articlesOf(gbkFromBig5(text), kGbk);
+  EXPECT_EQ(gbkArticles, articles);
+  EXPECT_EQ(gbkHeadings, headings);
   // The lists leave out the article that has no heading.
   EXPECT_EQ(articleHeadings(text, kBig5), (std::vector<std::wstring>{L"第1條 空行之後的標題\n",
                                                                       L"第2條 緊接在前條之後\n",
@@ -93,7 +134,13 @@
   EXPECT_TRUE(articleHeadings(big5(L"只有說明文字\n沒有條文\n"), kBig5).empty());
   EXPECT_TRUE(articleHeadings("\xFF\xFE\x81\n\x80\x80", kBig5).empty());
   // A code page that cannot write the start marker finds no article rather than a "?" one.
-  EXPECT_TRUE(articleHeadings("[????]\nheading\n@>\n", 1252).empty());
+  EXPECT_TRUE(articleHeadings("[????]\nheading\n@>\n", kWestern).empty());
+  // An article is found in the code page it was saved in, not in another.
+  const std::string article = big5(L"[法條條文]\n第1條\n@>\n");
+  EXPECT_EQ(articleHeadings(article, kBig5).size(), 1u);
+  EXPECT_TRUE(articleHeadings(article, kGbk).empty());
+  EXPECT_TRUE(articleHeadings(article, kWestern).empty());
+  EXPECT_TRUE(articleHeadings(gbkFromBig5(article), kBig5).empty());
 }
 
 TEST(RegulationText, TheKeyIsTheFirst16CharactersWithoutTheLineEnd) {
@@ -122,13 +169,19 @@
   // An article the file ends inside runs to the end; a key no line has shows nothing.
   EXPECT_EQ(passage(text, kBig5, L"第5條"), (std::vector<std::wstring>{L"第5條\n", L"丙條內文\n"}));
   EXPECT_TRUE(passage(text, kBig5, L"第6條").empty());
+  // The keys are wide text, so they find the same passages in a GBK file.
+  const std::string gbkText = gbkFromBig5(text);
+  EXPECT_EQ(passage(gbkText, kGbk, lineKey(L"建築技術規則建築設計施工編第三十四條 平台\n")), first);
+  EXPECT_EQ(passage(gbkText, kGbk, L"第5條"), (std::vector<std::wstring>{L"第5條\n", L"丙條內文\n"}));
 }
 
 TEST(RegulationText, ALongLineIsShownAsTwo) {
   const std::wstring longLine(70, L'長');
   const std::string text = big5(L"[法條條文]\n第9條\n" + longLine + L"\n@>\n");
-  EXPECT_EQ(passage(text, kBig5, L"第9條"),
-            (std::vector<std::wstring>{L"第9條\n", std::wstring(63, L'長'), std::wstring(7, L'長') + L"\n"}));
+  const std::vector<std::wstring> shown = {L"第9條\n", std::wstring(63, L'長'),
+                                           std::wstring(7, L'長') + L"\n"};
+  EXPECT_EQ(passage(text, kBig5, L"第9條"), shown);
+  EXPECT_EQ(passage(gbkFromBig5(text), kGbk, L"第9條"), shown);
 }
 
 }  // namespace
